Closing the Linux display is meant to give a silent X server two seconds before the desktop's mode is restored without it. That limit is a time of day, so setting the system clock during the wait can stretch it to hours or cut it to nothing. A presenter that was given up can also begin another frame if the server answers late, while the display is being taken apart. The limit should be two seconds of elapsed time, and a presenter given up should start no further frame. Otherwise frames should be shown as they are today.

The presenter thread exists so that the main thread does not wait for the X server at every frame. Its state is a set of loose globals: the pthread_t, presenterRunning, a mutex, two condition variables, two frame counters and presenterStop. The part that matters here is how stopPresenter ends the thread, because displayClose depends on it both for an ordinary end of the run and for one forced by a signal or a failed display.

stopPresenter sets presenterStop, reads CLOCK_REALTIME, adds 2 to tv_sec and passes that absolute time to pthread_timedjoin_np. The comment promises 2 s, but the code waits for a time of day. Suppose the clock reads 12:00:00 when the wait begins, so the deadline is 12:00:02. If the server is silent and the clock is then set back to 11:00:00, the join lasts 3602 s. The desktop stays in the benchmark's display mode all that time, which is exactly what the timeout is there to prevent.

A step the other way does a different kind of harm. If the clock jumps ahead by 10 s while the last frame is being put, the deadline has already passed and the join fails at once. stopPresenter returns false, and displayClose reports that the X server did not answer and takes the emergency path, although the put needs only about half a millisecond. The last view may then not be on the screen, whereas the comment in displayClose says that it is.

The second weakness is what the thread does after it has been given up. presenterMain leaves its loop only when framesShown equals framesAsked; presenterStop alone does not end it. Take framesAsked at 8 while the thread is stuck putting frame 7. stopPresenter times out and returns false, and its comment says that nothing more may use the connection. If the server answers a moment later, the thread sets framesShown to 7, sees that 8 is still owed and calls presentFrame again.

Whether that call does any harm depends on timing. presentFrame returns early once windowSurface is null, but displayClose first calls xRestoreDesktop, and only after that does it clear its pointers. In between, the thread can pump events on a connection that the main thread has just written off. A frame already in progress has a similar problem. If its SDL_PumpEvents returns late, it goes on to use window and windowSurface. If its update fails late, it calls xWindowGone, possibly with a window that is null by then.

For the clock, the smallest change would be pthread_clockjoin_np with CLOCK_MONOTONIC, but that is a fairly recent glibc addition and would raise what the program needs to build. A condition variable can be bound to the monotonic clock through pthread_condattr_setclock, which is plain POSIX. The thread then announces its end under the lock, the main thread waits for that with a deadline, and an ordinary pthread_join follows. By then the thread has only to release the lock and return, so the join is short.

The same lock is the right place for the other decision. When the wait runs out, stop records under that lock that the thread is abandoned, and the loop checks the flag before it begins a frame. Either the thread announces its end first and is joined, or it is marked abandoned first and starts nothing more. No further frame can slip in between those two outcomes, which a flag set later in displayClose could not guarantee.

With a third state on top of running and stopping, I prefer to gather all of this in one Presenter class instead of adding more globals. It offers start, ask, stop and givenUp. The counters can go too: they are only compared for equality, and nothing in this code waits on frameShown, which is broadcast after each frame. A single frameWanted flag, cleared before presentFrame is called, keeps the present rule that any number of requests made during a put lead to one more frame.

Binding the condition variable to a clock needs a call, not a static initializer, so the constructor does it once. I deliberately leave out a destructor. An abandoned thread may still be inside X when the process exits, and it may yet take the lock, so destroying the mutex or the condition variables at that point would be wrong.

presentFrame needs two checks for the frame already in progress. After the events are flushed it returns if the presenter has been given up, before it converts or puts anything. After a failed update it returns in the same situation, so that a late failure neither asks X about the window nor prints a second message. Where frames are put by the main thread no presenter has been started, so givenUp is false and presentFrame carries on as it does now. The cost is one uncontended lock per frame, and another after a failed update.

One narrow gap stays open. The two seconds can run out just after the first check and before the SDL call that follows it. Closing that gap would mean holding the lock across a call that may never return, and then stop itself would hang on the lock. So what I can promise is that an abandoned presenter starts no further frame and drops the current one where it can still notice.

In the first example the new code takes its deadline from the monotonic clock. If that reads 5000 s, the wait ends at 5002 s, whether the system clock goes back an hour or ahead ten seconds. In the second example, frameWanted is true when the late put returns and abandoned is true as well, so showFrames leaves the loop, sets ended and signals. With a healthy server, a wanted frame is still shown before the thread ends, because finishing on its own does not skip it.

A second displayClose has to keep working, since the driver and the tests may close more than once. After a timeout running stays true, as presenterRunning does today, so a later stop waits again. If the thread has ended meanwhile, it is joined, abandoned becomes false and stop returns true. The header says that displayClose shows every frame asked for, and this remains so whenever the server answers in time. requestFrame still shows the surface itself where no thread runs, now because ask returns false.

A test should block the fake update call, ask for another frame and close the display. It should check that the close returns after about two seconds, then release the update and check that no further update follows. A second close should then return promptly. Another case should ask for several frames during a slow put and check that the last one is shown before the window is destroyed. Stepping the system clock is not something a unit test should do, so that part rests on CLOCK_MONOTONIC being used for both the condition variable and the deadline.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,68 +40,136 @@
 // thread only asks: the put and its wait for the X server (about half a
 // millisecond) would otherwise hold up the start of the next view. Asks that
 // come while a frame is being put are served by one more frame.
-pthread_t presenter;
-bool presenterRunning;
-pthread_mutex_t frameLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t frameAsked = PTHREAD_COND_INITIALIZER;
-pthread_cond_t frameShown = PTHREAD_COND_INITIALIZER;
-unsigned framesAsked, framesShown;  // guarded by frameLock
-bool presenterStop;
-
-void* presenterMain(void*) {
-    pthread_mutex_lock(&frameLock);
+// A thread that stop() has given up starts no further frame, even where the
+// server answers after all.
+class Presenter {
+public:
+    // There is no destructor: a thread given up may still use the lock and
+    // the conditions while the process exits.
+    Presenter();
+
+    // Starts the thread on X11; elsewhere does nothing.
+    void start();
+    // Has the thread show the surface and returns at once. False where no
+    // thread runs: the caller shows it.
+    bool ask();
+    // Ends the thread, the frame asked for shown first. False where it did not
+    // end in time: it is given up, and a later call waits for it again.
+    bool stop();
+    // True from a stop() that returned false until one that returns true.
+    bool givenUp();
+
+private:
+    static constexpr int stopSeconds = 2;
+
+    static void* threadMain(void* self);
+    void showFrames();
+
+    pthread_t thread;
+    bool running = false;  // used by the main thread only
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t orderGiven = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t threadEnded;  // timed by the monotonic clock
+
+    // Guarded by lock:
+    bool frameWanted = false;  // asked for since the last frame was begun
+    bool finishing = false;    // the thread ends once no frame is wanted
+    bool abandoned = false;    // the thread ends without another frame
+    bool ended = false;        // the thread has left its loop
+};
+
+Presenter presenter;
+
+Presenter::Presenter() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&threadEnded, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+void* Presenter::threadMain(void* self) {
+    static_cast<Presenter*>(self)->showFrames();
+    return nullptr;
+}
+
+void Presenter::showFrames() {
+    pthread_mutex_lock(&lock);
     for (;;) {
-        while (framesShown == framesAsked && !presenterStop) pthread_cond_wait(&frameAsked, &frameLock);
-        if (framesShown == framesAsked) break;
-        const unsigned asked = framesAsked;
-        pthread_mutex_unlock(&frameLock);
+        while (!frameWanted && !finishing) pthread_cond_wait(&orderGiven, &lock);
+        if (!frameWanted || abandoned) break;
+        frameWanted = false;  // an ask from here on is served by one more frame
+        pthread_mutex_unlock(&lock);
         presentFrame();
-        pthread_mutex_lock(&frameLock);
-        framesShown = asked;
-        pthread_cond_broadcast(&frameShown);
-    }
-    pthread_mutex_unlock(&frameLock);
-    return nullptr;
+        pthread_mutex_lock(&lock);
+    }
+    ended = true;
+    pthread_cond_signal(&threadEnded);
+    pthread_mutex_unlock(&lock);
 }
 
 // Only on X11, where the window's framebuffer is a plain shared image that any
 // one thread may put; elsewhere it is a texture of a renderer bound to the
 // thread that made it, and frames are put by the main thread. The presenter
 // takes no signals, which are the main thread's.
-void startPresenter() {
+void Presenter::start() {
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    presenterStop = false;
-    framesAsked = framesShown = 0;
-    presenterRunning = pthread_create(&presenter, nullptr, presenterMain, nullptr) == 0;
+    frameWanted = finishing = abandoned = ended = false;
+    running = pthread_create(&thread, nullptr, threadMain, this) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Real-time where the process may have it: below the real-time workers,
     // but above them once they run at normal priority, so a frame (and a
     // window lost meanwhile) is not left waiting behind them.
-    if (presenterRunning && !realTimeLimited()) {
+    if (running && !realTimeLimited()) {
         sched_param param = {};
         param.sched_priority = presenterPriority;
-        pthread_setschedparam(presenter, SCHED_FIFO, &param);
-    }
-}
-
-// Returns once every frame asked for is on the screen and the presenter has
-// ended: true. False where the presenter is still inside X after 2 s (a
+        pthread_setschedparam(thread, SCHED_FIFO, &param);
+    }
+}
+
+bool Presenter::ask() {
+    if (!running) return false;
+    pthread_mutex_lock(&lock);
+    frameWanted = true;
+    pthread_cond_signal(&orderGiven);
+    pthread_mutex_unlock(&lock);
+    return true;
+}
+
+// Returns once every frame asked for is on the screen and the thread has
+// ended: true. False where the thread is still inside X after stopSeconds (a
 // server that stopped answering): then nothing more may use the connection.
-bool stopPresenter() {
-    if (!presenterRunning) return true;
-    pthread_mutex_lock(&frameLock);
-    presenterStop = true;
-    pthread_cond_signal(&frameAsked);
-    pthread_mutex_unlock(&frameLock);
+// The seconds are the monotonic clock's, so that setting the system's clock
+// meanwhile neither cuts them short nor draws them out.
+bool Presenter::stop() {
+    if (!running) return true;
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2;
-    if (pthread_timedjoin_np(presenter, nullptr, &deadline) != 0) return false;
-    presenterRunning = false;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += stopSeconds;
+    pthread_mutex_lock(&lock);
+    finishing = true;
+    pthread_cond_signal(&orderGiven);
+    while (!ended && pthread_cond_timedwait(&threadEnded, &lock, &deadline) == 0) {
+    }
+    // Decided under the lock: either the thread has ended, or it finds itself
+    // abandoned before it would begin another frame.
+    const bool endedInTime = ended;
+    abandoned = !endedInTime;
+    pthread_mutex_unlock(&lock);
+    if (!endedInTime) return false;
+    pthread_join(thread, nullptr);  // short: the thread has only to return
+    running = false;
     return true;
+}
+
+bool Presenter::givenUp() {
+    pthread_mutex_lock(&lock);
+    const bool isAbandoned = abandoned;
+    pthread_mutex_unlock(&lock);
+    return isAbandoned;
 }
 
 bool displayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -180,7 +249,7 @@
         sayOffscreen("no framebuffer for the window on display", SDL_GetError());
         return;
     }
-    startPresenter();
+    presenter.start();
     setFramePresenter(requestFrame);
     if (takesPixelsAsDrawn(windowSurface)) return;
     // Another format or a smaller framebuffer: the workers draw off-screen and
@@ -189,7 +258,7 @@
                                                           SDL_PIXELFORMAT_RGB888);
     if (!offscreenSurface) {
         setFramePresenter(nullptr);
-        stopPresenter();
+        presenter.stop();
         windowSurface = nullptr;  // nothing can be shown
     }
 }
@@ -208,6 +277,9 @@
     // window system; nothing acts on them.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Given up while the server did not answer: this frame is dropped, since
+    // displayClose is taking the window and its surface away.
+    if (presenter.givenUp()) return;
     if (offscreenSurface) {
         // Converts the square into the window's format. Rows being written while
         // this reads them may show torn until the next frame; the one after the
@@ -217,6 +289,9 @@
         SDL_BlitSurface(offscreenSurface, &from, windowSurface, &to);
     }
     if (SDL_UpdateWindowSurfaceRects(window, &imageSquare, 1) != 0) {
+        // A failure that comes after the presenter was given up is no news:
+        // displayClose has reported the server already.
+        if (presenter.givenUp()) return;
         windowSurface = nullptr;  // nothing more is shown
         char why[160];
         std::snprintf(why, sizeof why, "%s", SDL_GetError());
@@ -230,23 +305,17 @@
 }
 
 void requestFrame() {
-    if (!presenterRunning) {
-        presentFrame();
-        return;
-    }
-    pthread_mutex_lock(&frameLock);
-    ++framesAsked;
-    pthread_cond_signal(&frameAsked);
-    pthread_mutex_unlock(&frameLock);
+    if (!presenter.ask()) presentFrame();
 }
 
 void displayClose() {
     setFramePresenter(nullptr);
     // The last frame asked for, the last view complete, is on the screen before
     // the window goes.
-    if (!stopPresenter()) {
+    if (!presenter.stop()) {
         // The connection is held by a presenter that does not come back: the
         // desktop's mode is set again over a new one, and SDL is left alone.
+        // Should the server answer later, the presenter begins no other frame.
         std::fprintf(stderr, "zrtbench: the X server did not answer; the desktop's mode is set again\n");
         xRestoreDesktop();
         window = nullptr;
